The interop tests for outside files only ever save through `SaveAsFormat`. The workbook also has `SaveAs`, which writes in the default format, and `Save`, which writes again under the last file name, but these tests never give a file from either call to another program. A fault there could lose comments, sheet protection or the embedded chart unnoticed.

Please have the outside readers also check files written by `SaveAs` and `Save`: both BIFF5 and BIFF8 for the notes file, and BIFF8 for the encrypted chart file. They should be held to the readings expected of the `SaveAsFormat` files.

The fixture's `Resave` opens a data file, asserts that `OpenWithPassword` returns 1, and then asserts that `SaveAsFormat` returns 1 for the requested format. Both tests get their files from this helper, so everything the outside readers are given from us comes from that one call.

The workbook offers two more ways to write a file. `SaveAs` takes just a name and uses the default format, which is BIFF8 unless `SetDefaultSaveFormat` changes it. `Save` takes no argument and writes again under the last BIFF file name. Programs that open a workbook, change it and store it probably use these two at least as often as the call with an explicit format.

All three calls probably end in the same writer, but the way there differs. `SaveAs` has to pick up the default format, and `Save` has to remember a name and write a workbook that has already been written once. If the second write dropped the note boxes, or if the default format were ignored, the present tests would still pass, because they use neither call.

I want the choice of call to be an option of `Resave` and not a second helper. The open step, the password handling and the meaning of the format number are the same in each case, and a copy would repeat them. An enum `SaveCall` as the last parameter, defaulting to `kSaveAsFormat`, leaves the existing calls of `Resave` as they are. A boolean would not do, since there are three calls to tell apart.

For `kSaveAs` and `kSave` the helper passes the format to `SetDefaultSaveFormat` before it saves. I do this after the open, so that whatever the open does with the workbook's settings cannot override the choice. The helper therefore tests that the default format is honoured. It does not test which default a workbook has when nobody sets one, and I leave that question out of these tests.

The `Save` case needs some care. `SaveAs` has to come first so that the workbook has a name inside the test directory, but that also leaves a perfectly good file there. If `Save` returned 1 and wrote nothing, the readers would examine the file from `SaveAs` and be satisfied. So the helper removes that file, calls `Save`, and asserts that the file exists again. What the readers then open can only come from the second write.

The notes test is the best place to pin down the format, because its existing expectations already tell the two formats apart. For `biff8.xls` the `Lo` output contains "sheet 0 Notes protected 1", while for `biff5.xls` it contains "sheet 0 Notes protected 0", since that reader takes no sheet protection from BIFF5. Take `biff5_default.xls`, saved with default format 1. If `SaveAs` ignored the default and wrote BIFF8, its section would end up with protected 1 and differ from that of `biff5.xls`. Under the present lines no such file is made, so the mistake would go unseen.

For that test I add four files: `biff8_default.xls` and `biff5_default.xls` from `SaveAs`, and `biff8_again.xls` and `biff5_again.xls` from `Save`. The gnumeric and xlrd readings of each are compared with the reference strings that the test already holds, which are the same for both formats. The `Lo` readings are compared with the section of the matching `SaveAsFormat` file. No new expected text is needed, so the literals stay the single statement of what the original contains.

The chart test gets `ours_default.xls` and `ours_again.xls`, both in BIFF8. I do not add BIFF5 there, because the test says nothing today about how the chart reads from a BIFF5 file, and I would have to guess the expected lines. The gnumeric and xlrd readings of `ours.xls` are now held in variables, still checked against the same literals, and then serve as the reference for the two further files. For example, xlrd has to give "note 0 7 0 after the chart" for `ours_again.xls` just as it does for `ours.xls`.

The `Lo` helper takes its files as one argument string and returns sections keyed by file name, so one call can cover the additional files as long as their names differ, which they do. A small `Paths` function in the fixture builds that part of the string, with a space before each path, so it can be appended directly to the arguments that are already there. The gnumeric and xlrd commands are given one workbook per call today, and I keep to that with a loop over the names.

Failures should say which file they belong to, now that one helper makes several. `SCOPED_TRACE(name)` in `Resave` names the file for the assertions inside it, and the save assertions also print `GetLastSaveError()`, which holds the reason for a failed save. The comparisons in the loops stream the file name. An `ASSERT_EQ` in the helper ends just the helper and not the test, so a failed save is followed by reader failures on the missing file. That is already the case today, and the trace makes the first cause easy to find.

The cost is more runs of the peer script: one gnumeric and one xlrd run for each additional file, while the number of `Lo` calls stays the same. I think that is acceptable for an interop test. The checks that exist now all remain with their expected values, and the opening comment gains a clause naming the three calls that the tests cover.

@@ -1,6 +1,6 @@
 // The outside files of tests/data/xls opened by us and saved again, read back by LibreOffice,
 // gnumeric and xlrd: they find the comments (in boxes of a real size), the sheet protection and
-// the embedded chart of the original in our file.
+// the embedded chart of the original in our file, whether SaveAsFormat, SaveAs or Save wrote it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,12 +46,41 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Data(const std::string& name) { return SourceDir() + "/tests/data/xls/" + name; }
-  // Opens the data file and saves it in the format (1 BIFF5, 2 BIFF8) under the name.
-  void Resave(const std::string& data, const std::string& password, int format, const std::string& name) {
+  // The files of these names as further arguments of the peer script, a space before each.
+  std::string Paths(const std::vector<std::string>& names) const {
+    std::string out;
+    for (const std::string& name : names) out += " " + Path(name);
+    return out;
+  }
+
+  // The workbook's call that writes the file the readers get.
+  enum class SaveCall {
+    kSaveAsFormat,  // the format given with the name
+    kSaveAs,        // the workbook's default format
+    kSave,          // once more under the name of a SaveAs before it
+  };
+
+  // Opens the data file and saves it in the format (1 BIFF5, 2 BIFF8) under the name, by the
+  // given call.
+  void Resave(const std::string& data, const std::string& password, int format, const std::string& name,
+              SaveCall call = SaveCall::kSaveAsFormat) {
+    SCOPED_TRACE(name);
     IXLSWorkbook book = TXLSWorkbook::Create();
     // An empty password is passed for files that are not encrypted.
     ASSERT_EQ(book->OpenWithPassword(Wide(Data(data)), Wide(password)), 1);
-    ASSERT_EQ(book->SaveAsFormat(Wide(Path(name)), format), 1);
+    if (call == SaveCall::kSaveAsFormat) {
+      ASSERT_EQ(book->SaveAsFormat(Wide(Path(name)), format), 1) << book->GetLastSaveError();
+      return;
+    }
+    // The other calls take no format of their own.
+    book->SetDefaultSaveFormat(format);
+    ASSERT_EQ(book->SaveAs(Wide(Path(name))), 1) << book->GetLastSaveError();
+    if (call == SaveCall::kSave) {
+      // With SaveAs's file gone, the one the readers get can only be Save's.
+      ASSERT_TRUE(fs::remove(Path(name)));
+      ASSERT_EQ(book->Save(), 1) << book->GetLastSaveError();
+      ASSERT_TRUE(fs::exists(Path(name)));
+    }
   }
   // Each byte becomes one UTF-16 unit, so paths and passwords must be ASCII to come through
   // unchanged.
@@ -65,6 +94,13 @@
   const std::string original = Data("gnumeric_biff5_notes.xls");
   Resave("gnumeric_biff5_notes.xls", "", 2, "biff8.xls");
   Resave("gnumeric_biff5_notes.xls", "", 1, "biff5.xls");
+  // Both formats again by the calls that take none; they must read like the two files above.
+  Resave("gnumeric_biff5_notes.xls", "", 2, "biff8_default.xls", SaveCall::kSaveAs);
+  Resave("gnumeric_biff5_notes.xls", "", 1, "biff5_default.xls", SaveCall::kSaveAs);
+  Resave("gnumeric_biff5_notes.xls", "", 2, "biff8_again.xls", SaveCall::kSave);
+  Resave("gnumeric_biff5_notes.xls", "", 1, "biff5_again.xls", SaveCall::kSave);
+  const std::vector<std::string> otherSaves = {"biff8_default.xls", "biff5_default.xls", "biff8_again.xls",
+                                               "biff5_again.xls"};
   std::string longNote;
   // 210 copies of ten digits plus "end" make a note of 2103 characters.
   for (int i = 0; i < 210; ++i) longNote += "0123456789";
@@ -82,26 +118,46 @@
   EXPECT_NE(xlrd.find("note 1 2 1 " + longNote), std::string::npos) << xlrd;
   EXPECT_EQ(Peer("xlrd " + Path("biff8.xls")), xlrd);
   EXPECT_EQ(Peer("xlrd " + Path("biff5.xls")), xlrd);
+  for (const std::string& name : otherSaves) {
+    EXPECT_EQ(Peer("gnumeric " + dir_.string() + " " + Path(name)), gnumeric) << name;
+    EXPECT_EQ(Peer("xlrd " + Path(name)), xlrd) << name;
+  }
   // LibreOffice reads no sheet protection from BIFF5 files, gnumeric's or ours.
-  auto lo = Lo(original + " " + Path("biff8.xls") + " " + Path("biff5.xls"));
+  auto lo = Lo(original + " " + Path("biff8.xls") + " " + Path("biff5.xls") + Paths(otherSaves));
   const std::string notes = "note 0 B2 first note sized\nnote 0 D5 second note sized\nnote 1 B3 " + longNote + " sized\n";
   // The original and our BIFF5 save both read as unprotected here, while the BIFF8 save keeps
   // sheet 0 protected.
   EXPECT_EQ(lo["gnumeric_biff5_notes.xls"], notes + "sheet 0 Notes protected 0\nsheet 1 Open protected 0\n");
   EXPECT_EQ(lo["biff5.xls"], lo["gnumeric_biff5_notes.xls"]);
   EXPECT_EQ(lo["biff8.xls"], notes + "sheet 0 Notes protected 1\nsheet 1 Open protected 0\n");
+  // Sheet 0 reads as protected from BIFF8 but not from BIFF5, so these also tell which format
+  // each call has written.
+  EXPECT_EQ(lo["biff8_default.xls"], lo["biff8.xls"]);
+  EXPECT_EQ(lo["biff5_default.xls"], lo["biff5.xls"]);
+  EXPECT_EQ(lo["biff8_again.xls"], lo["biff8.xls"]);
+  EXPECT_EQ(lo["biff5_again.xls"], lo["biff5.xls"]);
 }
 
 TEST_F(OutsideFilesInterop, EncryptedLibreOfficeChartThroughOurSave) {
   Resave("lo_chart_encrypted.xls", "kestravel", 2, "ours.xls");
-  auto lo = Lo("--password kestravel " + Data("lo_chart_encrypted.xls") + " " + Path("ours.xls"));
+  Resave("lo_chart_encrypted.xls", "kestravel", 2, "ours_default.xls", SaveCall::kSaveAs);
+  Resave("lo_chart_encrypted.xls", "kestravel", 2, "ours_again.xls", SaveCall::kSave);
+  const std::vector<std::string> otherSaves = {"ours_default.xls", "ours_again.xls"};
+  auto lo = Lo("--password kestravel " + Data("lo_chart_encrypted.xls") + " " + Path("ours.xls") + Paths(otherSaves));
   EXPECT_EQ(lo["lo_chart_encrypted.xls"],
             "chart 0 A1:B6\nnote 0 A8 after the chart sized\nsheet 0 Sheet1 protected 1\nsheet 1 Second protected 0\n");
   EXPECT_EQ(lo["ours.xls"], lo["lo_chart_encrypted.xls"]);
-  EXPECT_EQ(Peer("gnumeric " + dir_.string() + " " + Path("ours.xls")),
+  const std::string gnumeric = Peer("gnumeric " + dir_.string() + " " + Path("ours.xls"));
+  EXPECT_EQ(gnumeric,
             "chart 0\nnote 0 A8 after the chart\nsheet 0 Sheet1 protected 1\nsheet 1 Second protected 0\n");
   // xlrd's lines list no chart, and A8's note shows as row 7, column 0.
-  EXPECT_EQ(Peer("xlrd " + Path("ours.xls")), "note 0 7 0 after the chart\nsheet 0 Sheet1\nsheet 1 Second\n");
+  const std::string xlrd = Peer("xlrd " + Path("ours.xls"));
+  EXPECT_EQ(xlrd, "note 0 7 0 after the chart\nsheet 0 Sheet1\nsheet 1 Second\n");
+  for (const std::string& name : otherSaves) {
+    EXPECT_EQ(lo[name], lo["ours.xls"]) << name;
+    EXPECT_EQ(Peer("gnumeric " + dir_.string() + " " + Path(name)), gnumeric) << name;
+    EXPECT_EQ(Peer("xlrd " + Path(name)), xlrd) << name;
+  }
 }
 
 }  // namespace
